Saving a plot or droplet image as PNG or SVG writes straight into the file the user chose. If the save fails part way, for example on a full disk, the picture that was there before is already gone, and for an SVG an incomplete file can even pass as saved. A save should replace the earlier file only once the new picture is complete, and a failed one should give the usual message and leave the earlier file intact. A writable file in a folder that accepts no new files must stay saveable, even without that protection.

Both save paths let Qt write directly to the chosen path. For a PNG that is `view->grab().save(path, "png")`, and for an SVG it is a `QSvgGenerator` whose `setFileName(path)` makes the painter open the file in `painter.begin(&generator)`. In both cases the target is opened for writing, and so truncated, before anyone knows whether the new picture can be written in full.

That matters most when the user saves over an existing picture. The proposed name comes from the view, so saving the same plot twice probably proposes the same name, and overwriting is an ordinary thing to do. If the second write runs out of space, the first picture has already been cut to nothing. The user gets the message "The image could not be saved.", which is true, but it says nothing of the older image that was lost as well.

The SVG side has a second weakness. Its success test is `painter.end()` together with `QFileInfo::exists(path)`. Existence says only that the file was opened, not that its content arrived. The SVG paint engine writes its document through a text stream, and as far as I know `end()` does not pass on a write error from that stream. A truncated SVG therefore probably counts as saved today, with no message at all.

I want to separate two things that are mixed now: turning the view into bytes, and putting those bytes on disk. `encodePng` and `encodeSvg` each return a `QByteArray`, which is empty when encoding fails. `writePicture` takes the path and the bytes and answers whether the file is really there. `savePng` and `saveSvg` keep asking for the path first, still return quietly on an empty path, and still call `reportUnsaved` when the answer is false.

For the write itself I choose `QSaveFile`. It collects the data in a temporary file beside the target and renames that over the target in `commit()`. If `writePicture` returns before `commit()`, the destructor discards the temporary file. The class is part of QtCore, which this code uses already, so the only new requirements are the includes for it, for `QBuffer` and for `QByteArray`.

A smaller alternative would be to keep the direct writes and copy the old file aside first, restoring it on failure. That needs a backup name, a cleanup step and a restore that can itself fail on the same full disk. Encoding to memory and still writing with a plain `QFile` would catch encoder failures, but it would truncate the target before the bytes are safe. Neither is better than a rename at the end.

Encoding into memory first has its own use, because neither encoder needs to know about files and every disk error is met in one place. It costs one encoded picture in memory, which is small beside the pixmap that `grab()` has to create anyway. The view is still grabbed after the path has been chosen, so the picture shows the view as it looks after the dialog, as it does now.

The result of `write()` alone is not enough. A small picture may fit into the device's buffer, so `write()` can return the full size although nothing has reached the disk. I therefore compare the count with `picture.size()` and also require `flush()` to succeed before `commit()`. The existing rule that a file absent right after writing counts as unsaved stays, as the last condition in `writePicture`.

One case would become worse with a strict `QSaveFile`. A folder may refuse new files while an existing picture in it is writable. Today that picture can be overwritten, whereas creating a temporary file beside it would fail. I call `setDirectWriteFallback(true)`, so this file is written in place as before. The old content is not protected there, but refusing the save would take away something that works, and the explicit checks on `write()` and `flush()` still report a failed write.

The rename has two side effects that I accept. If the picture has another hard link, that link keeps the old content instead of following the new one. On Windows, a viewer that holds the old file open without sharing deletion can probably make `commit()` fail where rewriting in place would have succeeded. The user then sees the usual message and still has the old picture, which is a tolerable outcome.

The SVG content should not change. `encodeSvg` keeps the size, the view box and the single `drawImage` of the grabbed pixels, and only swaps `setFileName` for `setOutputDevice` on the buffer. I open that buffer with `QIODevice::Text`, because the generator opens its own file in text mode as far as I know, and this keeps the platform's line ends. The bytes then go through `QSaveFile` without text mode, so they are not converted twice.

Take `/data/run1.png` holding a good picture on a disk with no space left. Under the present lines `save()` opens and empties the file, fails to write, and returns false; the message appears and the good picture is gone. Under the new lines `encodePng` returns the complete bytes, `write()` or `flush()` on the temporary file fails, and `writePicture` returns false. The same message appears, and `/data/run1.png` still holds the old picture.

Now take `/missing/run1.svg`, where the folder does not exist. Today `painter.begin()` fails because the generator cannot open its file, and `reportUnsaved` is called. With the new lines the encoding succeeds in memory, `file.open()` returns false, and the same report follows. If instead the encoder yields nothing, as for the null pixmap of a view without any size, `encodePng` returns an empty array, and `writePicture` gives up before it creates a `QSaveFile`.

The tests can answer the path question through `setSavePrompt`, so none of this needs a file dialog. One test should save twice to the same path and check that the second picture loads with the view's size, for PNG and for SVG. Another should give the earlier file a second hard link and check that this link keeps the old bytes, which shows that the file is replaced and not rewritten. A path in a missing folder should still lead to the message, and a successful save should leave no extra file in the folder. The read-only folder case is worth a test too, provided it is skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * cursor and a highlight mask, and leaving restores both. A press reads the mode, clears it and
  * takes the mask down; on a left press it hands the mode to runImageAction. Saving asks for a path
  * through a replaceable prompt held in one static function object, so tests can answer without a
- * file dialog.
+ * file dialog. A picture is encoded in memory first and only then takes the place of the file at
+ * that path, so a failed save does not normally cost the user an earlier picture.
  */
 #include "shell/imageactions.h"
 
@@ -20,6 +21,8 @@
 #include <qwt_text.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -28,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtDebug>
 
@@ -53,6 +57,65 @@
     if (savePrompt())
         return savePrompt()(view, caption, proposed, filter);
     return QFileDialog::getSaveFileName(view, caption, proposed, filter);
+}
+
+// The view as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(QWidget *view)
+{
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    // grab() renders the view as it looks now.
+    if (!buffer.open(QIODevice::WriteOnly) || !view->grab().save(&buffer, "png"))
+        return QByteArray();
+    return picture;
+}
+
+// The view as the bytes of an SVG file; empty when it cannot be encoded.
+QByteArray encodeSvg(QWidget *view)
+{
+    const QImage image = view->grab().toImage();
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    // Text mode gives the document the line ends of the platform.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QByteArray();
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(view->size());
+    // Without a view box a viewer sizes the document by its physical size, and the picture
+    // no longer fills it.
+    generator.setViewBox(QRect(QPoint(0, 0), view->size()));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return QByteArray();
+    // The SVG therefore holds the view as one embedded raster picture of the grabbed pixels, not
+    // as vector shapes.
+    painter.drawImage(QPoint(0, 0), image);
+    // The generator writes the document when the painter ends.
+    if (!painter.end())
+        return QByteArray();
+    return picture;
+}
+
+// Puts the encoded picture at path, replacing a file that is there only once every byte of the
+// new one is written. False when the picture is empty or did not get there.
+bool writePicture(const QString &path, const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return false;
+    // The bytes go to a temporary file beside path, which commit() renames over path. On a return
+    // before commit() the temporary file is discarded and an earlier picture stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten. That one
+    // is written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled a buffer; flush() shows whether the disk took the bytes.
+    if (file.write(picture) != picture.size() || !file.flush())
+        return false;
+    // A file that is absent right after writing counts as unsaved too.
+    return file.commit() && QFileInfo::exists(path);
 }
 
 void reportUnsaved(const QString &path)
@@ -70,9 +133,7 @@
                                      translated(view, "PNG Files(*.png)"));
     if (path.isEmpty())
         return;
-    // grab() renders the view as it looks now. A failed write and a file that is absent right
-    // after writing both count as unsaved.
-    if (!view->grab().save(path, "png") || !QFileInfo::exists(path))
+    if (!writePicture(path, encodePng(view)))
         reportUnsaved(path);
 }
 
@@ -82,23 +143,7 @@
                                      translated(view, "SVG Files(*.svg)"));
     if (path.isEmpty())
         return;
-    // The grab first: the generator's file is opened by the painter below.
-    const QImage image = view->grab().toImage();
-    QSvgGenerator generator;
-    generator.setFileName(path);
-    generator.setSize(view->size());
-    // Without a view box a viewer sizes the document by its physical size, and the picture
-    // no longer fills it.
-    generator.setViewBox(QRect(QPoint(0, 0), view->size()));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        reportUnsaved(path);
-        return;
-    }
-    // The SVG therefore holds the view as one embedded raster picture of the grabbed pixels, not
-    // as vector shapes.
-    painter.drawImage(QPoint(0, 0), image);
-    if (!painter.end() || !QFileInfo::exists(path))
+    if (!writePicture(path, encodeSvg(view)))
         reportUnsaved(path);
 }
 
